In the smoothed hazard estimate, the lower and upper boundary cases repeat the same coefficient steps and differ only in the distance used and the sign of beta. State those steps once, so the two ends cannot drift apart. Estimates and variances must stay exactly as they are.

When t is within a bandwidth of an end of the grid, the estimate needs boundary coefficients. The present code has one branch for t < b and one for t + b > s->tr. Each declares its own beta, divides a distance by b, clamps the quotient to [0, 1], calls boundary, copies beta into sbeta and sets edge. Only two things really differ: the distance, which is t or s->tr - t, and the sign of beta. A reader has to compare the branches line by line to see that, and a correction to one is easily missed in the other.

I first decide which end applies, then make one call to boundary that writes straight into alfa and sbeta, and negate sbeta at the upper end. The clamp moves into boundary, because the limit on q belongs to the coefficients and not to whoever asks for them. Passing a sign into boundary would also work, but it would mix the orientation of the window into a function that only picks a kernel's coefficients.

The order of the tests matters. With s->tr = 40, b = 30 and t = 15, both conditions hold. The present code takes the first branch with q = 15 / 30 = 0.5 and a positive beta. The new code sets lower to true, so it passes the same 0.5 and leaves the sign alone. With b = 5 and t = 38, the upper end applies: both versions use q = 2 / 5 = 0.4 and end with sbeta equal to minus beta.

Just past the upper end, at t = 40 + 1e-9 with b = 5, the quotient is slightly negative, and both versions clamp it to 0. Away from both ends, alfa stays 1, sbeta stays 0 and edge is false, as before. The arithmetic is the same, so no caller should notice a difference. Tests should pin one point near each end, one where both conditions hold and one just past s->tr.

@@ -110,8 +110,11 @@
     }
 }
 
+// The boundary coefficients of a kernel code at distance q (in bandwidths)
+// from an end of the grid; q outside [0, 1] counts as the nearer limit.
 void boundary(int kernel, double q, double* alfa, double* beta)
 {
+    q = std::clamp(q, 0.0, 1.0);
     switch (kernel) {
     case 0:
         AsymE(q, alfa, beta);
@@ -162,17 +165,12 @@
     // The lower boundary is measured from time 0, where the data begin; the
     // upper from the grid's end. When both apply the lower one is used.
     double alfa = 1, sbeta = 0;
-    bool edge = false;
-    if (t < b) {
-        double beta;
-        boundary(s->kernel, std::clamp(t / b, 0.0, 1.0), &alfa, &beta);
-        sbeta = beta;
-        edge = true;
-    } else if (t + b > s->tr) {
-        double beta;
-        boundary(s->kernel, std::clamp((s->tr - t) / b, 0.0, 1.0), &alfa, &beta);
-        sbeta = -beta;
-        edge = true;
+    const bool lower = t < b;
+    const bool edge = lower || t + b > s->tr;
+    if (edge) {
+        boundary(s->kernel, (lower ? t : s->tr - t) / b, &alfa, &sbeta);
+        if (!lower)
+            sbeta = -sbeta;
     }
     double v = 0;
     double S;
